The pause menu lists its entries in one table, but the screen an entry opens and the confirmation it asks for are spelled out separately, entry by entry. Anyone adding or changing an entry has to keep the two in step by hand. An entry's screen and question should be stated with the entry itself.

The confirmations for returning to the main menu and for exiting also count as open when no message box could show them. The menu then waits for an answer that cannot come. It should stay usable in that case. Everything else should behave as it does today.

The table kPauseEntries gives each entry an id, a text key and three platform flags. That is enough to create the button, but it says nothing about what the button does. The meaning of an id lives in the switch of onControlActivated, where kManual, kOptions, kLeaderboards, kLoad and kSave each have a case that calls pauseSwitchTo with a different constant. kBackToMain and kExit have two further cases, which differ only in a text key and in the value stored in m_pendingConfirm.

The two descriptions have to agree, and nothing checks that they do. If someone adds a row to kPauseEntries and forgets the case, the button appears, plays the ui_outgame_valid sound and then falls into the default branch, which does nothing. The compiler does not complain, because the switch runs over a plain int32_t and has a default. Five of the cases contain no logic beyond a single constant, or a single constant behind one test, so they are really data written as code.

The question cases also have a real fault. Both call showSimpleMessageBox only if there is a top state, ignore what it returns, and set m_pendingConfirm in any case. The function returns the id of the box shown, and 0 when none is free. The comment at the head of the file says that input is ignored while m_pendingConfirm is nonzero, until the answer arrives as a message. If no box was shown, no answer is ever sent, so the player is stuck in a menu that no longer reacts.

I therefore let the table carry the rest of the description. PauseEntry gets screenId for the screen to switch to, confirm for the value m_pendingConfirm takes while the question is open, and confirmKey for the text of that question. With these fields, a new entry that only opens a screen needs one row and no code in onControlActivated. The two confirmations become two rows that can be compared at a glance.

The new fields have default member initialisers: 0 for the two integers and nullptr for the key. Rows that need none of them, such as kAchievements, stay as short as they are, and kOptions only gains its screen. I use 0 for "no screen" because every row that opens one names a constant for it, and for "no question" because 0 already has that meaning in m_pendingConfirm. The initialisers keep PauseEntry an aggregate, so the constexpr table still builds from plain braces.

I consider putting a function pointer into each row, so that the switch disappears entirely. The resume action sets m_closingToResume, which is a member of the state, so such functions would need access to the private part of the class and thus declarations in its header. That is too much machinery for two special actions. A second table that maps ids to screens would not help either, because it would again be a list to keep in step with the first.

The lookup is a small function, findPauseEntry, which walks kPauseEntries and returns the row with the given id or null. It deliberately ignores the platform flags. The present switch acts on an id whatever the platform, so filtering here would change what an id does on a platform that does not list it. An id that has no row ends the function after the sound, which is what the default branch amounts to today.

kBackInput needs care, because it is an id without a button and so without a row. The switch handles it in the same branch as kResume, and the variable back is already true for both. I look up kResume whenever back is true. The resume row names kStatePauseMenuInGameRoot as its screen, so both ids post the same switch as before, and the remaining switch only has to know kResume.

Saving is the one screen entry with a condition: the save menu opens only if m_saveAllowed is true. I keep this as an explicit test before the screen switch and let it return early. A general "enabled" column would not work, since the answer changes from one opening to the next while the table is constant. The sound is still played before this test, as it is now, so a refused save sounds the same as today.

After the screen and the question are handled, the switch keeps only the work that is more than data. The resume case sets m_closingToResume and takes the presence text from the world session, and the achievements case calls showUi for the current user. The order inside resume does not change: the screen switch is posted first, then the flag is set, then the presence follows. No row has both a screen and a question, so the order of those two steps has no effect on any entry.

The question goes through askPauseQuestion, which takes the row and returns true only if there is a top state and showSimpleMessageBox gives a nonzero id. onControlActivated stores entry->confirm in m_pendingConfirm only on true. The layout, the reply id and the null title are the same as in the present cases. The values kConfirmMainMenu and kConfirmExit also keep their meaning, so the handling of the answer probably needs no change, because it should depend on those values alone.

Two ordinary inputs show that results stay the same. For kOptions, the present switch posts kHelpOptions and leaves both closing flags false; the new code finds the kOptions row, posts its screenId, which is kHelpOptions, and reaches the default branch. For kBackInput, the present code posts kStatePauseMenuInGameRoot and sets m_closingToResume. The new code looks up kResume, posts the same constant and sets the same flag in the resume case.

The input that changes is kBackToMain when showSimpleMessageBox returns 0. Today m_pendingConfirm becomes kConfirmMainMenu and stays there, so later presses are ignored. With the new code askPauseQuestion returns false and m_pendingConfirm keeps its value, which is 0 in a menu that is accepting presses. The player can try again or resume. If a box is shown and the call returns, say, 5, m_pendingConfirm becomes kConfirmMainMenu exactly as before. kExit behaves the same way with kConfirmExit. I also extend the comment at the head of the file so that it covers this case.

A test should activate every id in turn and check the screen number that is posted, with kResume and kBackInput giving the same one, and kSave posting nothing while saving is not allowed. For the questions, getPendingConfirm should report the entry's own value when a box is free. With all four message boxes of the top state in use, it should report 0 after kBackToMain and after kExit, and a following kResume should still post its switch. An id without a row should post nothing.

@@ -4,7 +4,8 @@
  * onMessage, tell the closing calls whether play goes on, the game is left, or another menu merely
  * takes this one's place. In that last case the pause stays in force, and startOpen and onOpened
  * recognise it on the way back so that nothing is applied twice. While m_pendingConfirm is nonzero
- * a question is open and input is ignored until its answer arrives as a message.
+ * a question is open and input is ignored until its answer arrives as a message. It stays 0 when no
+ * message box could show the question, so the menu never waits for an answer that cannot come.
  */
 #include "Play/PlayGUI/puiStatePauseMenu.h"
 
@@ -61,21 +62,30 @@
     bool pc;
     bool ps3;
     bool x360;
+    // The screen that the entry switches to; 0 when it opens none.
+    int32_t screenId = 0;
+    // The value m_pendingConfirm takes while the entry's question is open, and the text key of that
+    // question; 0 and null when the entry acts without asking.
+    int32_t confirm = 0;
+    const char* confirmKey = nullptr;
 };
 // Buttons are added in table order, and moveShiftedEntries moves an entry together with those
 // behind it, so kExit has to stay after kBackToMain. The flags give 7 entries on platform 0, 6 on
 // platform 1 and 8 elsewhere, all within kEntryRoom; raise that constant if a platform gets more
 // than 9.
 constexpr PauseEntry kPauseEntries[] = {
-    {puiStatePauseMenu::kResume, "#GUI_TERM_PAUSE_MENU_RESUME", true, true, true},
-    {puiStatePauseMenu::kSave, "#GUI_PAUSE_MENU_SAVE", true, true, true},
-    {puiStatePauseMenu::kLoad, "#GUI_OUTGAME_MENU_PLAY_LOAD", true, true, true},
-    {puiStatePauseMenu::kManual, "#GUI_OUTGAME_MENU_MAIN_MANUAL", true, true, true},
-    {puiStatePauseMenu::kOptions, "#GUI_OUTGAME_MENU_MAIN_OPTIONS", true, true, true},
-    {puiStatePauseMenu::kLeaderboards, "#GUI_TERM_OUTGAME_MENU_MAIN_LEADERBOARDS", false, false, true},
+    {puiStatePauseMenu::kResume, "#GUI_TERM_PAUSE_MENU_RESUME", true, true, true, kStatePauseMenuInGameRoot},
+    {puiStatePauseMenu::kSave, "#GUI_PAUSE_MENU_SAVE", true, true, true, kSaveMenu},
+    {puiStatePauseMenu::kLoad, "#GUI_OUTGAME_MENU_PLAY_LOAD", true, true, true, kStatePauseMenuLoadMenu},
+    {puiStatePauseMenu::kManual, "#GUI_OUTGAME_MENU_MAIN_MANUAL", true, true, true, kStatePauseMenuHowTo},
+    {puiStatePauseMenu::kOptions, "#GUI_OUTGAME_MENU_MAIN_OPTIONS", true, true, true, kHelpOptions},
+    {puiStatePauseMenu::kLeaderboards, "#GUI_TERM_OUTGAME_MENU_MAIN_LEADERBOARDS", false, false, true,
+     kLeaderboardsMenu},
     {puiStatePauseMenu::kAchievements, "#GUI_TERM_OUTGAME_MENU_MAIN_ACHIEVEMENTS", false, false, true},
-    {puiStatePauseMenu::kBackToMain, "#GUI_OUTGAME_MENU_BACKTOMAIN", true, true, true},
-    {puiStatePauseMenu::kExit, "#GUI_TERM_EXIT_GAME", true, false, false},
+    {puiStatePauseMenu::kBackToMain, "#GUI_OUTGAME_MENU_BACKTOMAIN", true, true, true, 0, kConfirmMainMenu,
+     "#GUI_OUTGAME_MENU_BACKTOMAIN_CONFIRM"},
+    {puiStatePauseMenu::kExit, "#GUI_TERM_EXIT_GAME", true, false, false, 0, kConfirmExit,
+     "#GUI_OUTGAME_MENU_EXIT_CONFIRM"},
 };
 
 Zendel::zdiPlatformService* pausePlatform()
@@ -86,6 +96,24 @@
 {
     if (guiMessagesPool* pool = guiMessagesPool::getInstance())
         pool->postMessage(puiStateTop::kId, kStatePauseMenuSwitchScreen, screenId, 0, 0);
+}
+// The entry of that id, whether or not the platform lists it; null for an id outside the table.
+const PauseEntry* findPauseEntry(int32_t entryId)
+{
+    for (const PauseEntry& entry : kPauseEntries)
+    {
+        if (entry.id == entryId)
+            return &entry;
+    }
+    return nullptr;
+}
+// Asks the entry's question and answers whether a message box shows it. The player's reply goes to
+// the pause menu as a message.
+bool askPauseQuestion(const PauseEntry& entry)
+{
+    puiStateTop* top = puiStateTop::getInstance();
+    return top &&
+           top->showSimpleMessageBox(kStatePauseMenuYesNo, entry.confirmKey, puiStatePauseMenu::kId, nullptr) != 0;
 }
 void setPresence(const char* presence)
 {
@@ -302,13 +330,24 @@
     m_closingToMain = false;
     const bool back = entryId == kResume || entryId == kBackInput;
     guiSoundCue(back ? "ui_outgame_back" : "ui_outgame_valid", "bk_ui.pgz").play(0);
-    puiStateTop* top = puiStateTop::getInstance();
-    switch (entryId)
+    // The back commands have no button and so no row of their own; they use the one of kResume.
+    const PauseEntry* entry = findPauseEntry(back ? kResume : entryId);
+    if (!entry)
+        return;
+    // Tested here as well as through the disabled button, so the id alone cannot open the save
+    // menu.
+    if (entry->id == kSave && !m_saveAllowed)
+        return;
+    if (entry->screenId != 0)
+        pauseSwitchTo(entry->screenId);
+    // Without a box on the screen no answer would come, so the question then does not count as open.
+    if (entry->confirm != 0 && askPauseQuestion(*entry))
+        m_pendingConfirm = entry->confirm;
+    // Only the entries that do more than the table can say have a case here.
+    switch (entry->id)
     {
     case kResume:
-    case kBackInput:
-    {
-        pauseSwitchTo(kStatePauseMenuInGameRoot);
+    {
         m_closingToResume = true;
         // The presence names the level played again.
         Zendel::zdiWorldService* worlds = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getWorldService);
@@ -321,24 +360,6 @@
         }
         break;
     }
-    case kManual:
-        pauseSwitchTo(kStatePauseMenuHowTo);
-        break;
-    case kOptions:
-        pauseSwitchTo(kHelpOptions);
-        break;
-    case kLeaderboards:
-        pauseSwitchTo(kLeaderboardsMenu);
-        break;
-    case kLoad:
-        pauseSwitchTo(kStatePauseMenuLoadMenu);
-        break;
-    case kSave:
-        // Tested here as well as through the disabled button, so the id alone cannot open the save
-        // menu.
-        if (m_saveAllowed)
-            pauseSwitchTo(kSaveMenu);
-        break;
     case kAchievements:
     {
         Zendel::zdiAchievementService* achievements =
@@ -348,16 +369,6 @@
             achievements->showUi(platform->getCurrentUser());
         break;
     }
-    case kBackToMain:
-        if (top)
-            top->showSimpleMessageBox(kStatePauseMenuYesNo, "#GUI_OUTGAME_MENU_BACKTOMAIN_CONFIRM", kId, nullptr);
-        m_pendingConfirm = kConfirmMainMenu;
-        break;
-    case kExit:
-        if (top)
-            top->showSimpleMessageBox(kStatePauseMenuYesNo, "#GUI_OUTGAME_MENU_EXIT_CONFIRM", kId, nullptr);
-        m_pendingConfirm = kConfirmExit;
-        break;
     default:
         break;
     }
